The usage text of `-display` explains the rotation in degrees ("0=0°, 1=90°, 2=180°, 3=270°"), but the option takes only the bare number of quarter turns, so `-display 90°` is refused with a parse error. Please let `-display` also accept the four angles as written there, and in the plain ASCII form `0deg`, `90deg`, `180deg` and `270deg`, with the same effect as 0 to 3. Bare numbers must keep their present meaning, other angles such as `45deg` must still be refused, no other option should take angles, and the usage text should stay as it is.

The help text for `display` pairs each number with an angle: 0 is 0°, 1 is 90°, 2 is 180° and 3 is 270°, all clockwise. Someone who mounts a panel thinks in those angles, yet only the number on the left of each pair works as a value. The right-hand side, which carries the meaning, is refused. That is the gap I want to close.

The cause is in `setValue`. Once the string case is dealt with, every remaining value goes straight to `parseDecimalInt64`, which accepts an optional sign and digits and nothing else. For `90°` it fails, `looksDecimal` is false because of the degree sign, and the reason becomes "parse error". The table entry for `display` holds a name, a member pointer and a help text, so it has no way to say that certain texts stand for certain numbers.

A tempting shortcut is to read a bare 90 as an angle. I don't want that. A bare number already has a meaning here, namely quarter turns, and 90 parses successfully today. It is stored as 90, and `displayOrientation` then yields no orientation because the number lies outside 0 to 3. Reinterpreting it would change the result of a value that is accepted now, and it would make one option carry two units that differ only by magnitude. Requiring a unit keeps the two notations apart, and no text with a unit is accepted today, so nothing that currently parses changes.

The next question is where this knowledge belongs. Comparing `spec.name` with "display" inside `setValue` would work, but the file is built around one table that describes each option, and a special case in the reader would break that. I therefore give `OptionSpec` a fourth member, `words`, a span of text and number pairs that is empty by default. The `display` entry points it at `kDisplayWords`, and the other entries stay as they are and take the empty default.

I also considered stripping the unit, parsing the rest and dividing by 90. That needs its own checks for multiples of 90, for the upper limit and for signs, and it invites questions about `360deg` or `+90deg`. There are just four valid angles, so eight fixed spellings say the same thing with no arithmetic. The match is exact and case-sensitive, so `90DEG` and `90 deg` are refused. The ASCII form is worth having because the degree sign is awkward to type on some keyboards.

Following `-display 90deg` through the code shows the difference. Under the present lines `parseDecimalInt64` rejects the text, the reason is "parse error", and the program gets an error result instead of options. Under the new lines `findWord` finds `90deg` in the words of the `display` entry and returns 1, so `display` ends up as 1, exactly as with `-display 1`. In the same way `270°` gives 3. With `45deg` the lookup finds nothing, the decimal parser then fails as before, and the reason is still "parse error".

The order of the two steps in `setValue` does not affect plain numbers, because every entry in `kDisplayWords` ends in a unit and so none of them is a valid decimal text. `2` misses the lookup and goes to the parser, and so does `90`. `-duration 90deg` is also still refused, because the span of that option is empty. An integer too large for 64 bits still reaches the branch that reports "value out of range".

The new member brings one trap. Only the number branch of `setValue` looks at `words`, so an entry that attached them to a string or boolean option would compile and then be ignored. The table is `constexpr`, so a `static_assert` next to it can rule this out at compile time. It costs nothing at run time and states the rule where somebody adding an option will see it.

The help string itself stays the same, so the usage text does too. It already shows the degree spellings, and the usage output is probably compared as a whole in the tests, so I would rather not reword it for the ASCII form. The stored value remains a number of quarter turns, so `displayOrientation` needs no change and the startup code that calls it gets the same kind of value. The comment at the top of the source does need an update, since the type of the member is no longer the only thing that decides how a value is read.

A test should pin all eight spellings to their numbers and orientations, both after "=" and as a separate argument. It should also check that `45deg`, `360deg`, `90DEG` and `-duration=90deg` end with status 2, and that a bare 90 is still stored as 90 with no orientation. The existing usage comparison should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into option values, driven by one table that pairs each option name with
  * the member it fills. The parser splits an argument into name and value, looks the name up, and
- * lets the type of the member decide how the value is read. The same table, with a
- * default-constructed options object, yields the usage text, which is also appended to each error.
+ * lets the type of the member decide how the value is read; an integer option may also list words
+ * that stand for a number. The same table, with a default-constructed options object, yields the
+ * usage text, which is also appended to each error.
  * Parsing stops at the first problem or help request, and the values read until then are dropped.
  */
 #include "player/command_line.h"
@@ -28,11 +29,32 @@
 using OptionTarget = std::variant<std::string CommandLineOptions::*,
                                   long long CommandLineOptions::*, bool CommandLineOptions::*>;
 
-// `name` is stored without dashes, as the parser looks it up after stripping them.
+// A text that an integer option accepts in place of the number it stands for.
+struct ValueWord {
+  std::string_view text;
+  long long number;
+};
+
+// The angles as the help text of -display writes them, and the same in plain ASCII. Each has a
+// unit, because a bare number is always a count of quarter turns: "90" is not "90deg".
+constexpr std::array<ValueWord, 8> kDisplayWords{{
+    {"0°", 0},
+    {"90°", 1},
+    {"180°", 2},
+    {"270°", 3},
+    {"0deg", 0},
+    {"90deg", 1},
+    {"180deg", 2},
+    {"270deg", 3},
+}};
+
+// `name` is stored without dashes, as the parser looks it up after stripping them. `words` is
+// empty for an option that takes no words.
 struct OptionSpec {
   std::string_view name;
   OptionTarget target;
   std::string_view help;
+  std::span<const ValueWord> words = {};
 };
 
 // The array size must match the number of entries: with a larger size, the extra entries would
@@ -46,9 +68,15 @@
     {"duration", &CommandLineOptions::duration,
      "Überschreibt alle Bild-Durationen aus playlist.json"},
     {"display", &CommandLineOptions::display,
-     "Display-Rotation: 0=0°, 1=90°, 2=180°, 3=270° (im Uhrzeigersinn)"},
+     "Display-Rotation: 0=0°, 1=90°, 2=180°, 3=270° (im Uhrzeigersinn)", kDisplayWords},
     {"version", &CommandLineOptions::version, "Zeige Version und beende"},
 }};
+
+// Words are looked up for integer options only; on any other option they would be ignored without
+// notice.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
+  return spec.words.empty() || std::holds_alternative<long long CommandLineOptions::*>(spec.target);
+}));
 
 // The match is exact and case-sensitive. The pointer stays valid because it refers to the static
 // table.
@@ -83,6 +111,14 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `text` stands for among the words of `spec`; nullopt if it is none of them. The
+// match is exact and case-sensitive.
+std::optional<long long> findWord(const OptionSpec& spec, std::string_view text) {
+  auto it = std::ranges::find(spec.words, text, &ValueWord::text);
+  if (it == spec.words.end()) return std::nullopt;
+  return it->number;
+}
+
 // Stores `value` for the non-boolean option `spec`; returns the problem line on failure.
 std::optional<std::string> setValue(CommandLineOptions& options, const OptionSpec& spec,
                                     std::string_view value) {
@@ -91,7 +127,9 @@
     return std::nullopt;
   }
   long long number = 0;
-  if (!parseDecimalInt64(value, number)) {
+  if (std::optional<long long> wordNumber = findWord(spec, value)) {
+    number = *wordNumber;
+  } else if (!parseDecimalInt64(value, number)) {
     // The form of the text tells the two failures apart: "9223372036854775808" is decimal but
     // exceeds 64 bits, while "0x10" is no decimal at all.
     std::string_view reason = looksDecimal(value) ? "value out of range" : "parse error";
